The tests for the external file openers and the export template check that a refused open is reported and that the connection is closed, and stop there. Nothing shows that a refused file is free again for other programs, or that the module can still open a file afterwards. A user who closes the program holding a file, restores a missing template or gives up at the password prompt will simply try again. Please cover what follows a refusal: a missing, busy, unreadable or protected file, the open calendar, a missing template and an abandoned prompt.

The tests I am about to extend share one habit. When an open is refused, they look at the message box and at IsOpen(), and then they move on. Both checks describe the moment of the refusal. Neither says whether the file is released, nor whether the same module can open something afterwards.

IsOpen() alone is weak evidence here. In Database.h it only reports whether the Database object has a connection, while the hold on the file is an advisory flock plus SQLite's own lock. If an opener left a second handle behind on a failure path, ADOConnectionVMD() would still look closed, and the file would stay blocked for every other program. The helper TryOpenFromOtherProcess answers that question directly, because it reports what a second program gets from an exclusive open.

The second gap is about the user rather than the lock. Someone who is told that a database is in use closes the other program and picks the file again. Someone whose export template is missing restores it and retries. In the places I am changing, the test ends at the refusal or goes on to another round, so this retry is never made. I want it pinned down for the refusals these tests already produce, with the module instance that refused.

In the looped test of both openers, the refused kinds are the missing file, the file held by another program and the file that is not a database. After the box has been checked, I remove the cause. For the held file, that means destroying the OtherProcessHold. For the other two kinds, I put a calendar file with 7 rows at the path. The same opener then has to succeed on the same path and read 7 rows.

The retry also has to be quiet. The number of boxes must be shownBefore plus one, which is the refusal's own box, and the prompt record must still be empty. I use ASSERT_TRUE on the reopening, because ReadRows on a closed connection would only add an exception to a failure that is already clear. The round then closes the file, so the next one starts as it does today.

The file that is not a database needs one more check, and it has to come before the replacement. Once the file has been removed and rebuilt, a lock left on the old one would no longer be noticed. So I first ask the other process, which should answer "error 0": DatabaseError uses code 0 for a file that is not a database, while a file still held would give 3045. For this input, the present lines stop after the Error icon and the caption. The new lines go on to "error 0" and then to 7 rows.

Releasing the holder early makes an existing comment wrong. It says that the hold lives for one round and is destroyed at the end of the loop body. After my change, a refused round resets it sooner, so the comment has to say so. The reset is safe to rely on: the holder owns a QProcess, and destroying a QProcess kills the program and waits for it to end. The retry therefore does not race with a process that is still going away.

The calendar that is already open as the main database is a different situation, because the holder is this same process. The present check says only that ADOConnection1() is still open. SQLite relies on POSIX record locks, and a process loses those on a file when it closes any of its descriptors for that file. A refused attempt could therefore weaken the main connection's hold without closing the connection. The flock should prevent any harm, and that is worth a check.

So after both refusals I read the 3 rows through the main connection and expect "error 3045" from the other process. Then I close the main connection and expect "opened", which shows that neither refused opener kept a handle of its own. I considered reopening the calendar through the external opener at that point. Asking the other process is the stricter question, though, and it does not depend on how the module treats that particular path.

For the protected file of the own format, the present lines see one Error box and a closed connection. With the new lines, the other process must get "error 3031", the code for a missing password, which means it gets past the lock. ReadRows with "pw" must return the 3 rows. A plain file with 5 rows is then picked on the same module and has to open, with the box count still at 1. I do not script a password for the retry there, because this opener does not ask for one.

Giving up at the prompt deserves its own test, because the retry needs the same protected file twice and a different script each time. I loop over Cancel, Escape and the close box, which are the ways that PasswordPrompts offers for leaving a prompt without an answer. After each one, the other process must see "error 3031". The second pick, with "pw", must then open the file and read 4 rows.

Two details matter in that test. The first PasswordPrompts object sits in its own block, because two of them alive together would both watch for the same window, and the older one would probably cancel the second prompt. The second prompt must also report passwordWrong as false: a cancelled prompt is not a wrong password, so the new pick has to start afresh. No box may appear in any of the three rounds.

The export template follows the same pattern. I read its bytes before removing it, and the refusal is checked exactly as it is now. I also check that the failed open has not created an empty file at that path, since Database.h says that opening never creates one. Then I write the bytes back, and OpenExportTemplate() has to succeed, find CalendarExp and leave the box count at 1. Saving the bytes first is simpler than copying the template from the shipped folder again.

I considered putting the release check into the fixture's destructor, where it would run for every test. The destructor does not know which path was refused or which answer to expect, though, and a failure there would point at no particular case. Keeping the checks next to each refusal gives an exact expected value, and the existing SCOPED_TRACE names the round. No existing expectation is removed or loosened, and the program itself does not change.

@@ -58,8 +58,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withPassword ? ", sibling opener" : ", own opener"));
             QFile::remove(path);
-            // Lives for one round: it is destroyed at the end of the loop body, before the next
-            // round removes the file and prepares it anew.
+            // Lives for one round at most: a refused round lets it go early to try the file again,
+            // and the end of the loop body destroys it at the latest, before the next round removes
+            // the file and prepares it anew.
             std::unique_ptr<OtherProcessHold> hold;
             if (c.kind == Kind::Plain || c.kind == Kind::HeldByOtherProgram) MakeCalendarFile(path, 7);
             if (c.kind == Kind::NotADatabase) testsupport::writeFile(path, "Subject,Start\n\"a\",\"b\"\n");
@@ -99,6 +100,24 @@
             if (!c.box.isEmpty()) {
                 EXPECT_EQ(shown[0].text, c.box);
             }
+
+            // Asked before the file is replaced: a hold left on it would give 3045 here.
+            if (c.kind == Kind::NotADatabase) {
+                EXPECT_EQ(TryOpenFromOtherProcess(path), "error 0");
+            }
+            // With the cause gone, the same opener takes the same path, without another box.
+            hold.reset();
+            if (c.kind != Kind::HeldByOtherProgram) {
+                QFile::remove(path);
+                MakeCalendarFile(path, 7);
+            }
+            const bool reopened =
+                withPassword ? ex->OpenExternalDatabaseWithPassword(path) : ex->OpenExternalDatabase(path);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(ReadRows(ex->ADOConnectionVMD()).size(), 7);
+            EXPECT_EQ(boxes.Shown().size(), shownBefore + 1);
+            EXPECT_TRUE(prompts.SeenPrompts().isEmpty());
+            ex->CloseExternalDatabase();
         }
     }
 }
@@ -148,6 +167,13 @@
     EXPECT_EQ(Texts(boxes), (QStringList{InUseText, InUseText}));
     EXPECT_FALSE(ex->ADOConnectionVMD().IsOpen());
     EXPECT_TRUE(dm->ADOConnection1().IsOpen());
+    // Open is not enough: a refused attempt in the same process must not loosen the lock either.
+    EXPECT_EQ(ReadRows(dm->ADOConnection1()).size(), 3);
+    EXPECT_EQ(TryOpenFromOtherProcess(home.calendar()), "error 3045");
+
+    // The main connection was the only holder, so neither refused opener kept the file.
+    dm->ADOConnection1().Close();
+    EXPECT_EQ(TryOpenFromOtherProcess(home.calendar()), "opened");
 }
 
 // The opener for the own format does not ask for a password: the open fails with one error box and
@@ -164,6 +190,17 @@
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].icon, TMsgIcon::Error);
     EXPECT_FALSE(ex->ADOConnectionVMD().IsOpen());
+
+    // The file is free again: another program gets as far as the missing password, and the right
+    // password opens it.
+    EXPECT_EQ(TryOpenFromOtherProcess(path), "error 3031");
+    EXPECT_EQ(ReadRows(path, "pw").size(), 3);
+    // The next file picked opens without another box.
+    const QString next = home.path("plain.mrv");
+    MakeCalendarFile(next, 5);
+    ASSERT_TRUE(ex->OpenExternalDatabase(next));
+    EXPECT_EQ(ReadRows(ex->ADOConnectionVMD()).size(), 5);
+    EXPECT_EQ(boxes.Shown().size(), 1);
 }
 
 TEST_F(ExternalTest, ASiblingFileAsksForItsPasswordUntilRightOrCancelled)
@@ -228,6 +265,46 @@
     }
 }
 
+// Whichever way the user leaves the prompt, the file is free afterwards, and picking it again asks
+// afresh and opens it with its password.
+TEST_F(ExternalTest, AFileGivenUpAtThePromptOpensWhenPickedAgain)
+{
+    struct WayOut
+    {
+        const char* name;
+        Action action;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", Action::Cancel},
+        {"Escape", Action::Escape},
+        {"close box", Action::CloseBox},
+    };
+    const QList<PasswordPrompts::Answer> right = {{"pw"}};
+    const QString path = home.path("again.vmd");
+    MakeCalendarFile(path, 4, "pw");
+    for (const WayOut& out : waysOut) {
+        SCOPED_TRACE(out.name);
+        {
+            // This script ends with the block, so that it does not answer the second prompt.
+            const QList<PasswordPrompts::Answer> givenUp = {{"", out.action}};
+            PasswordPrompts prompts(givenUp);
+            EXPECT_FALSE(ex->OpenExternalDatabaseWithPassword(path));
+            EXPECT_EQ(prompts.SeenPrompts().size(), 1);
+            EXPECT_EQ(prompts.Unexpected(), 0);
+        }
+        EXPECT_FALSE(ex->ADOConnectionVMD().IsOpen());
+        EXPECT_EQ(TryOpenFromOtherProcess(path), "error 3031");
+
+        PasswordPrompts prompts(right);
+        ASSERT_TRUE(ex->OpenExternalDatabaseWithPassword(path));
+        ASSERT_EQ(prompts.SeenPrompts().size(), 1);
+        EXPECT_FALSE(prompts.SeenPrompts()[0].passwordWrong) << "giving up is no wrong password";
+        EXPECT_EQ(ReadRows(ex->ADOConnectionVMD()).size(), 4);
+        ex->CloseExternalDatabase();
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 TEST_F(ExternalTest, FreeingTheModuleReleasesItsFiles)
 {
     const QString path = home.path("target.vmd");
@@ -290,11 +367,20 @@
 // error instead.
 TEST_F(ExternalTest, AMissingExportTemplateGoesToTheExceptionBox)
 {
-    QFile::remove(home.path("Templates/export.tdb"));
+    const QString exportFile = home.path("Templates/export.tdb");
+    const QByteArray shipped = testsupport::readFile(exportFile);
+    QFile::remove(exportFile);
     EXPECT_FALSE(ex->OpenExportTemplate());
     EXPECT_FALSE(ex->ADOConnectionExport().IsOpen());
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].icon, TMsgIcon::Error);
+    EXPECT_FALSE(QFile::exists(exportFile)) << "a failed open creates no file";
+
+    // Once the template is back, the same module opens it without another box.
+    ASSERT_TRUE(testsupport::writeFile(exportFile, shipped));
+    ASSERT_TRUE(ex->OpenExportTemplate());
+    EXPECT_TRUE(ex->ADOConnectionExport().TableExists("CalendarExp"));
+    EXPECT_EQ(boxes.Shown().size(), 1);
 }
 
 } // namespace
